When a key is refused, `ListSigner` often gives a reason that does not help. A public key, a certificate or an OpenSSH key passed as the key file gets only the library's cryptic text. A mistyped pass phrase is reported as "not a PEM private key". A file that cannot be opened gets no cause, and a non-RSA key is not told apart by type. `Generate` makes an oversized key in full before refusing it. Publishers should be told the actual reason in these cases, and unusable sizes should be refused before generation starts. Keys accepted today must still work.

The two ways to obtain a `ListSigner` are `FromFile` and `Generate`, and both report failure through the `error` string. The publishing tools pass that string in, so it is probably what the person at the terminal reads. The text therefore has to tell that person what to do next, and at present it often does not.

`FromFile` has three separate failures. If the file does not open, `error` is "cannot open " plus the path, and the queued OpenSSL error is cleared without being used. A missing file and a file with refused access therefore look the same. If `PEM_read_bio_PrivateKey` returns nothing, the text is always "is not a PEM private key", followed by the library's error. If the key loads but is not RSA, `UsableKey` says only that.

The second failure is the worst, because one sentence stands for several causes. The key tools make a public PEM next to the private one, so passing the wrong one of the pair is an easy slip. The library probably answers it with a general message about unsupported input, which does not mention a public key. A key that needs a pass phrase is worse off: if the phrase is mistyped, the sentence is simply false, because the file is a PEM private key.

To separate the pass phrase case, I need to know whether a phrase was requested during the read. I could inspect the OpenSSL error codes, but a wrong phrase can surface under different codes, depending on how the key was encrypted and on what the bad decryption yields. The callback parameter of `PEM_read_bio_PrivateKey` gives a direct answer. It is `nullptr` today, and the comment above the call says that the terminal is asked in that case. `AskPassPhrase` takes that place, sets `asked`, and delegates to `PEM_def_callback`, so the user still answers the library's own prompt.

One detail of that delegation matters. `PEM_def_callback` treats non-null user data as the pass phrase itself. My callback receives a `PassPhraseUse*` as its user data, so it must pass `nullptr` on and not forward the pointer. It also records whether the prompt returned a length of zero or more. That separates "the pass phrase does not open the key" from "no pass phrase could be read", and the second is what a run without a usable terminal should report.

I choose the wording "does not open the key" deliberately. An encrypted block that is damaged can fail with the right phrase too, and the code cannot distinguish that from a typing mistake. The sentence is true in both situations, and the library's error follows in parentheses. I also keep a single attempt and do not ask again, because a repeated prompt could consume further input in a scripted run.

When no phrase was requested, the file itself can say what it holds. `NoKeyReason` rewinds the BIO, reads it line by line and looks at the label of each PEM block. A small table covers public keys under two labels, OpenSSH private keys, certificates and certificate requests. If the file has no line that begins a PEM block, as with a binary DER key, the reason is "it has no PEM block". The existing sentence stays around the reason, because in these cases it is correct.

The scan must not hide a damaged private key. A file can hold a certificate first and a broken RSA private key after it, and "it holds a certificate" would then be misleading. Any label outside the table therefore makes `NoKeyReason` return the library's error at once, even if a listed label came earlier. If all blocks are listed ones, the first one decides the text. `BIO_reset` returns 0 on success for a file BIO, unlike most other BIO types, so the comparison is with 0, and a failed rewind also falls back to the library's error.

Take a file `release.pub` that starts with "-----BEGIN PUBLIC KEY-----". Today the result is "release.pub is not a PEM private key (" followed by whatever the library queued. With the new code the label is cut out as "PUBLIC KEY", the table matches it, and the text becomes "release.pub is not a PEM private key (it holds a public key)". If that file instead starts with an "RSA PRIVATE KEY" block whose Base64 is corrupt, the label is not in the table, and the library's error appears in the parentheses as it does now.

For the failed open, `OpensslError()` goes into the message, because `BIO_new_file` queues the system's error when it fails. This helper probably returns the earliest queued error and clears the others, which I still have to check. On that assumption I empty the queue at the start of `FromFile` and again before generation. Otherwise an older error, left by some call that failed without reading it, could be presented as the cause.

`Generate` has a related problem. It casts `bits` to `unsigned int`, has the key made, and only then lets `UsableKey` look at the size. With 4096, the whole generation runs before the answer that the launcher verifies 1024 to 2048 bits. With -1, the cast yields 4294967295, and the library is asked for a key of that size. In the new code the range test stands in `UsableBits`, which runs before the cast. The text for 4096 stays exactly the same, and -1 gives "the key has -1 bits" with the same explanation of the range.

I keep the call to `UsableKey` after generation, although the size has already been checked by then. The comment above `UsableKey` states that both paths go through it, and that guarantee about the key actually made costs almost nothing. Since `UsableKey` now calls `UsableBits`, the limits and their message exist once. For a key that is not RSA, I append the name from `EVP_PKEY_get0_type_name`. This helps most with an RSA-PSS key, where a bare "not an RSA key" looks like a mistake.

Existing callers need no adjustment, since signatures and return types stay as they are, and a valid unencrypted key takes the same path to the same result. What a caller can notice is the longer text after "cannot open", the type name after "not an RSA key", the two new pass phrase messages, more specific reasons in the parentheses, and an earlier refusal in `Generate`. The beginnings of the existing sentences survive, except where the old claim was false for a pass phrase.

Tests should write small files and check `error` for a public key, a certificate, text without a PEM block, and a certificate followed by a corrupt private key, where the certificate must not be blamed. An EC key should bring its type into the message. For `Generate`, the values 1023 and 2049 should be refused with the range text, while 1024 and 2048 should succeed. The pass phrase branches depend on a terminal, so they probably need a manual check with a wrong phrase and with closed input.

@@ -7,6 +7,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/signed_list_format.h"
@@ -46,20 +48,91 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What became of the pass phrase while a key was read. A key without one leaves both flags false.
+struct PassPhraseUse {
+  bool asked = false;
+  bool entered = false;
+};
+
+// Asks on the terminal as the library does by itself, and records that in the PassPhraseUse behind
+// `userdata`. PEM_def_callback gets no user data: it would take it for the pass phrase.
+int AskPassPhrase(char* buffer, int size, int writing, void* userdata) {
+  auto* use = static_cast<PassPhraseUse*>(userdata);
+  use->asked = true;
+  const int length = PEM_def_callback(buffer, size, writing, nullptr);
+  use->entered = length >= 0;
+  return length;
+}
+
+// The PEM blocks that are easily passed in place of the private key.
+struct OtherContent {
+  std::string_view label;
+  std::string_view reason;
+};
+constexpr OtherContent kOtherContents[] = {
+    {PEM_STRING_PUBLIC, "it holds a public key"},
+    {PEM_STRING_RSA_PUBLIC, "it holds a public key"},
+    {"OPENSSH PRIVATE KEY", "it holds a private key in the OpenSSH format"},
+    {PEM_STRING_X509, "it holds a certificate"},
+    {PEM_STRING_X509_REQ, "it holds a certificate request"},
+};
+
+// Says why no private key was read from `file`, judging by the labels of its PEM blocks. A label
+// that is not in the table may be that of a damaged private key, so `libraryError` is the reason
+// then, whatever other blocks the file has.
+std::string NoKeyReason(BIO* file, const std::string& libraryError) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  // A file BIO returns 0 when the reset succeeds.
+  if (BIO_reset(file) != 0) {
+    return libraryError;
+  }
+  std::string reason;
+  char line[256];
+  while (BIO_gets(file, line, sizeof line) > 0) {
+    const std::string_view text(line);
+    if (text.substr(0, kBegin.size()) != kBegin) {
+      continue;
+    }
+    const std::string_view rest = text.substr(kBegin.size());
+    const std::string_view label = rest.substr(0, rest.find(kDashes));
+    const OtherContent* found = nullptr;
+    for (const OtherContent& content : kOtherContents) {
+      if (content.label == label) {
+        found = &content;
+      }
+    }
+    if (found == nullptr) {
+      return libraryError;
+    }
+    if (reason.empty()) {
+      reason = found->reason;
+    }
+  }
+  return reason.empty() ? "it has no PEM block" : reason;
+}
+
+// The key sizes that the launcher verifies.
+bool UsableBits(int bits, std::string& error) {
+  if (bits < 1024 || bits > 2048) {
+    error = "the key has " + std::to_string(bits) +
+            " bits; the launcher verifies RSA keys of 1024 to 2048 bits";
+    return false;
+  }
+  return true;
+}
+
 // Both FromFile and Generate pass their key through here, so every ListSigner they make holds an
 // RSA key of 1024 to 2048 bits.
 bool UsableKey(EVP_PKEY* key, std::string& error) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     error = "the key is not an RSA key";
+    if (const char* type = EVP_PKEY_get0_type_name(key)) {
+      error += std::string(" but of type ") + type;
+    }
     return false;
   }
-  const int bits = EVP_PKEY_get_bits(key);
-  if (bits < 1024 || bits > 2048) {
-    error = "the key has " + std::to_string(bits) +
-            " bits; the launcher verifies RSA keys of 1024 to 2048 bits";
-    return false;
-  }
-  return true;
+  return UsableBits(EVP_PKEY_get_bits(key), error);
 }
 
 }  // namespace
@@ -74,18 +147,26 @@
 ListSigner::~ListSigner() = default;
 
 std::optional<ListSigner> ListSigner::FromFile(const std::string& path, std::string& error) {
+  // Errors that earlier calls left in the queue must not be given as the reason here.
+  ERR_clear_error();
   UniqueBio file(BIO_new_file(path.c_str(), "r"));
   if (!file) {
-    error = "cannot open " + path;
-    // The error queue is cleared so that this failed open is not reported by a later OpensslError.
-    ERR_clear_error();
+    error = "cannot open " + path + " (" + OpensslError() + ")";
     return std::nullopt;
   }
   // A key with a pass phrase asks for it on the terminal.
+  PassPhraseUse passPhrase;
   std::unique_ptr<evp_pkey_st, KeyFree> key(
-      PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+      PEM_read_bio_PrivateKey(file.get(), nullptr, AskPassPhrase, &passPhrase));
   if (!key) {
-    error = path + " is not a PEM private key (" + OpensslError() + ")";
+    const std::string libraryError = OpensslError();
+    if (!passPhrase.asked) {
+      error = path + " is not a PEM private key (" + NoKeyReason(file.get(), libraryError) + ")";
+    } else if (passPhrase.entered) {
+      error = path + ": the pass phrase does not open the key (" + libraryError + ")";
+    } else {
+      error = path + ": no pass phrase could be read (" + libraryError + ")";
+    }
     return std::nullopt;
   }
   if (!UsableKey(key.get(), error)) {
@@ -96,6 +177,11 @@
 }
 
 std::optional<ListSigner> ListSigner::Generate(int bits, std::string& error) {
+  // The size is checked before the key is made, since making a long key takes a while.
+  if (!UsableBits(bits, error)) {
+    return std::nullopt;
+  }
+  ERR_clear_error();
   std::unique_ptr<evp_pkey_st, KeyFree> key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
   if (!key) {
     error = "key generation failed (" + OpensslError() + ")";
